The pseudo-terminal keeps whatever line settings the last host left on it. If that host closes the slave with PARODD, echo or line editing still on, the next one to open the path inherits them, and its ordinary bytes may be taken for error inquiries. Once the server finds the slave closed and the departed host's bytes read, the line should go back to the raw 19200 baud settings that Open() establishes, with odd parity off. Settings made by a host that has left should then no longer carry over. A host that is connected must keep its own.

Open() prepares the line once: cfmakeraw(), 19200 baud both ways, two stop bits, CLOCAL and CREAD. After that, the branch of Serve() that handles POLLHUP and POLLERR only flushes unread bytes, clears m_hostListening and sleeps for NobodyThereMs. It leaves the line settings alone. On Linux the settings of a pseudo-terminal live as long as the master is open, so closing the slave does not reset them. The next host therefore starts from whatever the previous one left.

This matters more here than on most terminals, because one flag carries protocol meaning. A pty has no parity bits, so the program reads PARODD from the line settings, and a byte received while it is set counts as an error inquiry. ReadHost() takes that flag once per read and passes it as `odd` to ReceiveUs() with each byte.

Suppose a host is interrupted in the middle of an inquiry and closes the slave with PARODD set. A second host opens the path, leaves the parity flag alone and writes 0x44. Today the server calls ReceiveUs(0x44, true, ...), so an ordinary byte arrives as an inquiry. With the line restored in between, the same byte arrives as ReceiveUs(0x44, false, ...).

Echo is the other clear case. If the last host leaves ECHO on, an answer byte such as 0x91 that the server writes to the master is echoed by the line discipline and comes back as if the host had sent it. The controller then receives its own answer. After restoration ECHO is off, and 0x91 travels only towards the host.

Repeating the present calls from Open() would not be enough. cfmakeraw() clears PARENB, echo, canonical mode and IXON, but it does not touch PARODD, which is the flag that does the most harm. So the preparation moves into a helper, MakeFresh(), which also clears PARODD, INPCK, IXOFF, IXANY and CRTSCTS. Open() uses the same helper, so there is one definition of an untouched line. On a newly created pty those extra flags are probably clear already, in which case the result of Open() stays as it is.

Another way is to save the termios value at the end of Open() and write it back later. That needs a new member in the class, and the class declaration should stay as it is. Capturing the value at the start of Serve() avoids the member, but a host may already have opened the slave and changed the settings by then. Deriving the wanted settings from the current ones needs no stored state and does not depend on when Serve() starts.

The natural place to restore is the branch that already handles a closed slave. I could do it only when m_hostListening is still true, next to the tcflush() call, but that misses a host that opens the slave, changes a flag and closes it again within one NobodyThereMs pause of 10 ms. Checking on each pass through that branch covers this case too. The check costs one tcgetattr() per pass, and tcsetattr() runs only if the settings differ from the fresh ones. The flush keeps its present condition.

Restoring must not overwrite the settings of a host that has just arrived. The poll result in Serve() may be slightly old by the time the settings are read, so RestoreLine() first compares the settings and then polls the master again with a zero timeout, immediately before it writes. If a new host has opened the slave and configured it in the meantime, the settings differ but POLLHUP is gone, and the line is left alone. A tiny window remains between that second poll and tcsetattr(), and it matters only when there is something left over to undo.

The order with respect to unread bytes matters as well. A host can write an inquiry with PARODD set and close at once, and those bytes must still be read as inquiries. Serve() reaches the closed-slave branch only when the first poll reports no input. The second poll asks for POLLIN too and accepts only POLLHUP without it, which covers a host that came, wrote and left between the two calls. The comment in ReadHost() should record this, since the parity flag there may belong to a host that has already gone.

The failure paths need little. Open() keeps its two messages about reading and setting the line. In RestoreLine() a failed tcgetattr() simply returns, and a failed tcsetattr() leaves the settings different, so the next pass tries again while the slave stays closed. There is no caller to whom Serve() could report such an error, and giving up serving over it would be worse. If the slave is closed and reopened so fast that no poll sees POLLHUP, the server cannot tell the two hosts apart, and the settings stay as they are.

One change is noticeable from outside. Somebody who sets flags on the slave path with one program, lets it close, and then opens the path with another now finds the raw defaults again. That is the purpose, and a host that configures the line after opening it should see no difference. The serial code of the program probably does so, but that still has to be checked.

A test should open the slave, set PARODD, ECHO and ICANON, close it, allow the server comfortably more than 10 ms, then reopen it and check that all three flags are off and the speed is 19200 baud. A second test should write a byte with PARODD set, close immediately, and check how the controller handled it if the byte was read before the departure was noticed. A third should keep the slave open with PARODD set for several LookAtStopUs periods of 50 ms and check that the flag survives.

@@ -14,12 +14,55 @@
 namespace {
 constexpr qint64 LookAtStopUs = 50000;
 constexpr int NobodyThereMs = 10; // how often to look for a host while the slave is closed
+constexpr speed_t LineSpeed = B19200;
 
 // Microseconds on the monotonic clock: answers come due at fractions of a millisecond.
 qint64 NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Turns any line settings into those of a line no host has touched: raw bytes, no echo, two
+// stop bits, odd parity off. cfmakeraw() leaves some flags as it finds them, PARODD among
+// them, so those are cleared here.
+void MakeFresh(termios& tio) {
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, LineSpeed);
+    ::cfsetospeed(&tio, LineSpeed);
+    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXOFF | IXANY);
+    tio.c_cflag &= ~static_cast<tcflag_t>(PARODD | CRTSCTS);
+    tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
+}
+
+// Compares what MakeFresh() sets; the control characters mean nothing on a raw line.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// True while the slave is closed and the last host's bytes are all read.
+bool NobodyOnLine(int master) {
+    pollfd pfd{master, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Undoes the line settings the last host left behind: they outlive its closing the slave.
+void RestoreLine(int master) {
+    termios left{};
+    if (::tcgetattr(master, &left) != 0)
+        return;
+    termios fresh = left;
+    MakeFresh(fresh);
+    if (SameSettings(left, fresh))
+        return;
+    // Look again right before writing: the settings may be those of a host that just came.
+    if (!NobodyOnLine(master))
+        return;
+    // If this fails, the next look at the closed slave tries again.
+    ::tcsetattr(master, TCSANOW, &fresh);
 }
 } // namespace
 
@@ -50,10 +93,7 @@
     termios tio{};
     if (::tcgetattr(m_master, &tio) != 0)
         return fail("cannot read the line settings");
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
-    tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
+    MakeFresh(tio);
     if (::tcsetattr(m_master, TCSANOW, &tio) != 0)
         return fail("cannot set the line settings");
     return true;
@@ -86,7 +126,8 @@
     if (n <= 0)
         return;
     // The parity of the line as it is now: the host switches it only between its bytes and
-    // waits for our answer before switching back.
+    // waits for our answer before switching back. This holds for a host that has already left,
+    // too: its settings are undone only when there is nothing more of it to read.
     const bool odd = ParityOdd();
     for (ssize_t i = 0; i < n; ++i)
         m_controller.ReceiveUs(static_cast<quint8>(buffer[i]), odd, NowUs());
@@ -111,11 +152,13 @@
             continue;
         }
         if (pfd.revents & (POLLHUP | POLLERR)) {
-            // The slave is closed: forget what the last host left unread, then wait for the
-            // next one without spinning.
+            // The slave is closed: forget what the last host left unread and how it set the
+            // line, then wait for the next one without spinning.
             if (m_hostListening)
                 ::tcflush(m_master, TCIOFLUSH);
             m_hostListening = false;
+            // At every look, not just the first: a host may come and go between two of them.
+            RestoreLine(m_master);
             ::poll(nullptr, 0, NobodyThereMs);
         } else {
             m_hostListening = true;
